RedisOutages covers servers that are killed, drop clients or refuse commands, but not one that simply stops answering while its connections stay open. A frozen server closes nothing, so the source can notice it only by its silence, and a regression there would go unseen.

Please cover both sides. A server that stays silent longer than the source's patience should be reported as lost, with the rows already read kept, and followed again once it resumes. A pause well within the patience should give no reason at all, and changes around it should still arrive. The tests should not take many seconds.

The outage tests near the places I am changing make the source lose its server in ways the socket itself reveals. EitherConnectionIsMadeAgain, for example, kills the clients of one kind, so the source sees a closed connection and starts again. A frozen process is different: the kernel keeps its sockets open, no end of file or error comes, and replies simply never arrive. The source can discover that only by timing the silence, so it needs a test of its own.

The program already has what such a test needs. RedisSettings has a patience, ten seconds by default, after which a silent connection counts as lost, and the test server's signal() can deliver SIGSTOP and SIGCONT. So I only need to add helpers and cases here, and the source stays as it is.

The default patience is the first obstacle. With plain follow(), a stopped server is not given up for about ten seconds or more, which is slow for one test and uncomfortably close to the thirty seconds that comes() allows. I therefore add followWithPatience, which copies settings(), replaces the patience and passes the result to the existing follow overload. With 200 milliseconds the loss should come in well under a second. A much smaller value would be faster still, but a loaded machine could then lose a healthy server by accident. A loop with a simulated clock would avoid real waiting, but this fixture's loop runs on real time, and one short wait does not justify a second fixture.

The first case stores STP|GLOBAL with mode mst, waits for the scan and stops the server. It then waits for more reasons than there were before the stop, instead of demanding an empty list beforehand, so an accidental early loss on a slow machine does not fail it. I don't check the wording of the reason, because the message for silence still has to be checked in the source and the test is about behaviour. While the server is frozen, the row must still be kept.

The number of scans is taken only after the loss has been reported. At that point the server cannot answer anything, so scans + 1 can only be reached after SIGCONT. If scans is 1 there, the test waits for the second scan. A scan alone would not show that the new subscription works, so the test then sets mode to rstp and expects that value to arrive. No test command may be sent between the two signals, because the test's own connection blocks and would wait forever on a stopped process.

The opposite mistake matters as well: a source that gives up at the first hesitation would pass the first case. The second case therefore uses plain follow() and a stall of 200 milliseconds, far below ten seconds. It sets mode to mst just before the stall, so either the event or the reading that follows it is probably held up. After the stall, mst must arrive, then rstp must arrive from a later change, and kept.reasons must be empty. The empty list is the main check, since an outage would have left a reason there.

For the stall I add hangFor, which stops the server, turns the loop until a timer fires, and then continues the server. Sleeping instead would freeze the source along with the server, so it would never have the chance to give up too early. A single loop.turn with a limit is not enough either, because it returns as soon as anything is called, for instance when an event arrives after one millisecond. With the timer, the loop keeps turning for the full 200 milliseconds.

If an expectation fails while the server is stopped, cleanup still works, because the test server is ended with SIGKILL, which also ends a stopped process. The signal names need csignal, and I include chrono as well, since the durations are now written in more places. The existing cases keep their settings and their checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +24,25 @@
 // without knowing the rest of the message.
 class RedisOutages : public RedisSourceTest {
  protected:
+  // Follows with another patience than the usual one, so that silence is noticed sooner.
+  void followWithPatience(Loop::Clock::duration patience) {
+    RedisSettings changed = settings();
+    changed.patience = patience;
+    follow(changed);
+  }
+
+  // Stops the server for that long while the loop keeps turning, and then has it go on. The test
+  // may not send commands meanwhile, since it would wait for their replies.
+  void hangFor(Loop::Clock::duration duration) {
+    bool isOver = false;
+    auto const end = loop.after(duration, [&isOver] { isOver = true; });
+    server.signal(SIGSTOP);
+    while (!isOver) {
+      loop.turn();
+    }
+    server.signal(SIGCONT);
+  }
+
   bool reasonComes(std::string const& reason) {
     return comes([&] {
       return std::ranges::any_of(kept.reasons, [&](std::string const& given) {
@@ -62,6 +83,24 @@
   // configuration.
   server.command({"HSET", "STP_PORT|Ethernet0", "enabled", "false"});
   EXPECT_TRUE(rowComes(Store::configuration, "STP_PORT|Ethernet0", {{"enabled", "false"}}));
+}
+
+// A server that hangs leaves its connections open, so only its silence shows the outage. What was
+// read stays meanwhile, and once the server goes on it is scanned and followed again.
+TEST_F(RedisOutages, ServerThatHangsIsLostUntilItGoesOn) {
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "mst"});
+  followWithPatience(std::chrono::milliseconds(200));
+  ASSERT_TRUE(scanComes());
+  std::size_t const reasons = kept.reasons.size();
+  server.signal(SIGSTOP);
+  EXPECT_TRUE(comes([&] { return kept.reasons.size() > reasons; }));
+  EXPECT_NE(kept.row(Store::configuration, "STP|GLOBAL"), nullptr);
+  // Counted after the loss: no further scan can come before the server goes on.
+  std::size_t const scans = kept.scans;
+  server.signal(SIGCONT);
+  ASSERT_TRUE(scanComes(scans + 1));
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "rstp"});
+  EXPECT_TRUE(rowComes(Store::configuration, "STP|GLOBAL", {{"mode", "rstp"}}));
 }
 
 TEST_F(RedisOutages, EitherConnectionIsMadeAgain) {
@@ -136,6 +175,18 @@
   EXPECT_EQ(kept.scans, 0U);
   ASSERT_TRUE(scanComes());
   EXPECT_EQ(kept.rows.size(), count);
+}
+
+// The stall is far shorter than the usual patience, so it only delays what changed before it.
+TEST_F(RedisOutages, ShortStallIsNoOutage) {
+  follow();
+  ASSERT_TRUE(scanComes());
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "mst"});
+  hangFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(rowComes(Store::configuration, "STP|GLOBAL", {{"mode", "mst"}}));
+  server.command(configuration, {"HSET", "STP|GLOBAL", "mode", "rstp"});
+  EXPECT_TRUE(rowComes(Store::configuration, "STP|GLOBAL", {{"mode", "rstp"}}));
+  EXPECT_THAT(kept.reasons, IsEmpty());
 }
 
 // The server has no memory to spare and is a replica, but reading works anyway: the row comes and
